The recording and snapshot folders are handed to the panel exactly as stored. A profile with `rec-dir` set to `~/Recordings` or `$HOME/Recordings` therefore names a directory literally called `~` or `$HOME` under the working directory, not one in the user's home. This matters for settings written by hand or shared between accounts.

When `rec-dir` or `snapshot-dir` starts with `~`, `$HOME` or `${HOME}` as its whole first path component, the panel should receive the real path below the user's home folder. Other folder values, including an empty snapshot folder, must reach the panel unchanged.

`ReadPlaybackSettings` assigns `text("rec-dir")` and `text("snapshot-dir")` straight to `panel.recordingFolder` and `panel.snapshotFolder`. Just above those assignments, `audioDevice` does get a conversion: a stored "Auto" is cleared because the panel marks the automatic device with an empty name. The folders get no such step, although a path written with `~` also has a stored form that differs from what the panel needs.

The cause is that `~` and `$HOME` are shell notation. A shell expands them before a program sees the path, but a value read from a settings file never passes through a shell. File functions treat `~` as an ordinary name, so `~/Recordings` is a relative path whose first directory is called `~`. The result depends on the working directory, and the user probably finds out only when a recording is not where they look for it.

I want to do the conversion here, while the panel is being filled. The play and resolve commands of the tool both call `ReadPlaybackSettings`, so they get it without any work of their own. Expanding inside `SettingsStore::Read` would be too broad, because that function returns every kind of text, and a device name or the engine arguments must not be rewritten as paths. Expanding in `RecordingFolderWithSeparator` and its snapshot counterpart would leave the unexpanded text in the panel's fields.

The prefix has to be matched as a whole path component. After `~`, `$HOME` or `${HOME}`, the text must either end or continue with a slash. Without that rule, `$HOMEWORK/tv` would be cut in the middle of a name, and `~guest/tv`, which in a shell means another user's home, would turn into a wrong path that starts with the text of this user's home. Both stay as stored. A tilde later in the path, as in `/srv/tv/~old`, is also left alone, because only the beginning of the text is compared.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. If `HOME` is unset or is not an absolute path, I return the stored text, since replacing one relative path with another gains nothing. Trailing slashes of `HOME` are dropped before the rest is appended, so no double slash appears. That leaves one special case: with `HOME` set to `/`, a stored `~` would become empty, and an empty snapshot folder means "use the recording folder". The helper returns `/` there instead.

Take `HOME` as `/home/tv`. With `rec-dir` stored as `~/Recordings`, `panel.recordingFolder` is `~/Recordings` today and becomes `/home/tv/Recordings`. With `snapshot-dir` stored as `${HOME}`, the panel holds the literal `${HOME}` today and will hold `/home/tv`. A stored `/srv/tv` gives `/srv/tv` in both cases, and an empty `snapshot-dir` value matches no prefix, so it stays empty.

Both folders need the same treatment, and not only for symmetry. The default snapshot folder can fall back to the recording folder, so an unexpanded `rec-dir` text can probably arrive through `snapshot-dir` as well. There is also a visible side effect: the panel now holds the full path, and if the shutdown sequence writes the panel's value back, the stored `~` is replaced by that path. It names the same directory for this user, so I accept it. It still has to be checked whether the graphical start-up restores these two keys through this function or through its own bindings.

A test can build a `SettingsStore` from explicit files and set `HOME` itself. It should pin down the three notations alone and with a following path, a `HOME` with a trailing slash, `HOME` set to `/`, and an unset `HOME`. It should also check that `~guest/tv`, `$HOMEWORK/tv`, an absolute path and an empty snapshot value arrive unchanged. The comment at the top of the file names the conversions it performs, so it should mention this one too.

@@ -1,18 +1,48 @@
 /*
  * Copies stored settings into the panel and converts those whose stored form differs from the
  * panel's. An empty language becomes "Auto", an "Auto" device becomes empty, and the multicast
- * interface is checked against the addresses the machine has now. The values of the current
- * channel, such as contrast or its own crop, are not touched.
+ * interface is checked against the addresses the machine has now. A recording or snapshot
+ * folder that starts with "~", "$HOME" or "${HOME}" becomes the full path below the user's home
+ * folder. The values of the current channel, such as contrast or its own crop, are not touched.
  */
 #include "playback/playback_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "util/net_helpers.h"
 #include "util/numbers.h"
 
 namespace kvelo {
+
+namespace {
+
+// The ways a stored folder can name the user's home folder.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The folder with a leading home prefix replaced by the home folder. The prefix must be the whole
+// first path component: "~guest/tv" and "$HOMEWORK/tv" stay as they are. Without an absolute HOME
+// the folder stays as stored.
+std::string ExpandHomeFolder(const std::string& folder) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (folder.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = folder.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return folder;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += rest;
+    // Only "~" with HOME "/" ends up empty, and an empty folder has a meaning of its own.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::string SettleMulticastInterface(const std::string& value, const std::string& lanSubnet,
                                      const std::vector<std::string>& localAddresses) {
@@ -43,8 +73,9 @@
   if (panel.audioDevice == kAuto) panel.audioDevice.clear();
   panel.openGl = flag("no-dx");
   panel.hwDecoding = flag("useffmpeghw");
-  panel.recordingFolder = text("rec-dir");
-  panel.snapshotFolder = text("snapshot-dir");
+  // The default of the snapshot folder can be the recording folder's text, so both are expanded.
+  panel.recordingFolder = ExpandHomeFolder(text("rec-dir"));
+  panel.snapshotFolder = ExpandHomeFolder(text("snapshot-dir"));
   panel.zoomMode = number("video-height-overflow");
   panel.container = number("mux");
   panel.volume = number("volume");
